When a cursor's element was deleted, find_last_deletion reads every change the element's insertion had not seen, for every peer, before it answers. In a long-lived document, a cursor placed on early text therefore costs nearly the whole history, even if its element was deleted a moment ago. The search should cost roughly the history newer than that last deletion, so that recently deleted anchors resolve quickly. The answer must stay exactly the same: the same deletion op and lamport, with equal lamports still going to the greater peer, and none when nothing deleted the element.

find_last_deletion computes start, the version the insertion of anchor has seen, and then loops over dag.vv(). For each peer it asks iter_changes for everything from begin to end and tests each op of each change. The variable last keeps the best match by wins_over, but nothing ever uses it to stop early. The loop ends only when the last peer's last op has been read.

That cost is out of proportion to the question. wins_over prefers the greatest lamport, so the answer is the newest deletion in lamport order. The usual case is probably a cursor whose element was deleted recently, and then the answer sits near the end of the history. The present order of reading follows the peers of the version vector and moves forward within each peer, so it tends to reach that deletion late. Even when it meets the deletion early, it still reads all the rest.

Take an example. Peer 1 writes counters 0 to 9999 alone, with lamports equal to its counters, and the anchor is its op at counter 0. Peer 2 then imports this and deletes the element with its first op, at counter 0 and lamport 10000. Today start holds peer 1 up to counter 1, so the loop reads counters 1 to 9999 of peer 1 and counter 0 of peer 2. It returns peer 2's op with lamport 10000, and 9999 of the 10000 counters it covered had no chance of changing that.

The fix is to read in the order in which wins_over ranks. Within one peer, lamports grow with counters, so the lamport of the newest op in a range bounds every op in that range. I can keep one unread range per peer in a heap ordered by that bound and always take the range with the greatest one. As soon as the best deletion found so far has a lamport greater than the bound on top of the heap, no unread op can beat it and the search ends. In the example, peer 2's range has bound 10000 and comes out first. Its deletion is found, peer 1's bound of 9999 is smaller, and peer 1 is never read.

The bound comes from AppDag::get_lamport, which answers for a single ID. The DAG may have to load nodes to answer, but it does so by block and only for the IDs I ask about. It returns an optional, so I have to decide what an unknown lamport means. Treating it as the greatest possible lamport is the safe choice: that range is read first and cannot be skipped, which is what happens to every range today.

Ordering whole peers alone would be simpler, and it would help documents with many short-lived peers. It would do nothing for a document written mostly by one peer, because that peer's whole range would still be read from the front. So I also split each range and read it from its end in stretches of 4096 counters. When a stretch holds no match, the older remainder goes back into the heap with a new bound. The size is a compromise: a much smaller stretch means many lookups in the change store, while a much larger one reads more than needed after a recent deletion.

Splitting introduces the one real trap. A deletion op can cover several elements and so spans several counters, and a stretch may begin in the middle of it. Depending on how iter_changes treats a partial span, I may get the whole change or one cut at the requested counter. The present code already passes a begin that can fall inside a change, but it does so only at the edge of what the insertion has seen. I do not want the answer to depend on where my own boundaries fall, so both behaviours have to be handled.

If changes are cut, the tail of a deletion op would appear as an op starting exactly at the stretch's first counter. Suppose a deletion of three elements occupies counters 904 to 906 with lamports equal to those counters, the anchor is its second element, and the unread range ends at 5001. The stretch starts at 905, and a cut op would be reported at counter 905 with lamport 905. The present code reports 904 and 904. The difference matters beyond equality in a test, because the higher lamport could wrongly beat a concurrent deletion.

I therefore treat a match at the first counter of a stretch as uncertain while older history remains in the range, and read further back until the match starts later than the stretch does or the range's own begin is reached. In the example, the second read starts at the range's begin, sees the op whole and gives 904 again. An op that really starts on the boundary costs one extra read and gives the same result. At the range's begin I stop, because that is the same lower limit the present loop passes to iter_changes.

If changes come back whole instead, the first one may start below the counter I asked for. Its ops have then been read already, so the remainder should end where that change starts and not at the stretch's first counter. I record the lowest counter read and continue from there. Otherwise a change holding a great many counters would be read again for every stretch that touches it.

The tie rule needs care in the stopping condition. Two peers can delete the same element concurrently at equal lamports, and wins_over then picks the greater peer. A range whose bound equals the best lamport may still hold the winner, so only a strictly smaller bound may end the search. Once a stretch holds a match, the older remainder of that peer can be dropped at once, since any earlier deletion by the same peer has a smaller lamport.

The test that an op deletes the anchor stays as it is: same container, same peer, and a counter inside the span that starts at id_start and has atom_len elements. I move it into a small predicate, because the reading loop is otherwise hard to follow. Whatever order the reading takes, the result is the maximum under wins_over over the same candidate ops, which is why the answer does not change. When nothing deletes the element, the heap runs empty after all ranges have been read and the result is none, as it is today.

The worst case stays proportional to the history. An element deleted long ago still requires reading everything newer than its deletion, and one that was never deleted requires reading everything the insertion had not seen. Those cases also pay for a heap step and a lamport lookup per stretch, which is small next to testing thousands of counters. Avoiding that entirely would need a stored index from elements to their deletions, which is far more than this search justifies.

The signature of find_last_deletion stays, and its tests compare the returned Deletion by equality, which makes them the right place to pin this down. Useful cases are a deletion followed by more than 4096 later counters of the same peer, a multi-element deletion that straddles a stretch boundary with the anchor in its tail, and two concurrent deletions at equal lamports. A case with several deletions at different lamports across peers, plus one with none, would guard the stopping condition. Each should expect exactly what the present full scan gives.

@@ -1,12 +1,16 @@
 // Cursor position queries: where a stable cursor stands now. A live anchor is answered from the
 // document state; a deleted one by replaying its container's history from just before the
-// element's last deletion, which tells where the element would stand today.
+// element's last deletion, which tells where the element would stand today. That deletion is
+// looked for from the newest changes backwards, until nothing older can be the last one.
 
 #include "zorl-internal/zorl/query_pos.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <queue>
 #include <string>
 #include <utility>
 #include <variant>
@@ -32,11 +36,71 @@
 using cursor::PosQueryResult;
 using handler::TextPositionKind;
 using zorl_common::ContainerType;
+using zorl_common::Counter;
 using zorl_common::ID;
 using zorl_common::IdSpan;
 using zorl_common::Lamport;
 
 namespace query_pos {
+
+namespace {
+
+// How many counters of one peer the search reads at a time.
+constexpr Counter kStretchLen = 4096;
+
+// The counters [begin, end) of one peer, still to be read, and the lamport of the newest op
+// among them, which no other op there exceeds.
+struct Unread {
+  PeerID peer;
+  Counter begin;
+  Counter end;
+  Lamport newest;
+  // The heap's order: the range with the greatest lamport comes out first.
+  bool operator<(const Unread& other) const { return newest < other.newest; }
+};
+
+Unread unread_range(const oplog::AppDag& dag, PeerID peer, Counter begin, Counter end) {
+  // An unknown lamport counts as the greatest, so that the range is read and never skipped.
+  const std::optional<Lamport> newest = dag.get_lamport(ID{peer, end - 1});
+  return {peer, begin, end, newest.value_or(std::numeric_limits<Lamport>::max())};
+}
+
+// Whether `o` deletes the element `anchor` of `container`.
+bool deletes(const op::Op& o, ContainerIdx container, ID anchor) {
+  if (o.container != container) return false;
+  const auto* list = std::get_if<InnerListOp>(&o.content.v);
+  const auto* del = list ? std::get_if<InnerListOp::Delete>(&list->v) : nullptr;
+  if (del == nullptr || del->span.id_start.peer != anchor.peer) return false;
+  const std::int64_t first = del->span.id_start.counter;
+  const auto len = static_cast<std::int64_t>(del->span.span.atom_len());
+  return anchor.counter >= first && anchor.counter < first + len;
+}
+
+// What reading one stretch of a peer's history gave.
+struct Stretch {
+  std::optional<Deletion> last;  // the last deletion of the element in it
+  Counter begin;                 // the lowest counter read
+};
+
+// Reads the changes of `peer` holding the counters [from, end).
+Stretch read_stretch(const oplog::OpLog& oplog, ContainerIdx container, ID anchor, PeerID peer,
+                     Counter from, Counter end) {
+  Stretch read{std::nullopt, from};
+  for (const auto& stored : oplog.change_store().iter_changes(IdSpan(peer, from, end))) {
+    const change::Change& change = stored.change();
+    // A change may come whole and so begin before `from`.
+    read.begin = std::min(read.begin, change.id.counter);
+    for (const op::Op& o : change.ops) {
+      if (!deletes(o, container, anchor)) continue;
+      const Deletion found{ID{change.id.peer, o.counter},
+                           change.lamport + static_cast<Lamport>(o.counter - change.id.counter)};
+      if (!read.last || found.wins_over(*read.last)) read.last = found;
+    }
+  }
+  return read;
+}
+
+}  // namespace
 
 std::optional<Deletion> find_last_deletion(const oplog::OpLog& oplog, ContainerIdx container,
                                            ID anchor) {
@@ -45,24 +109,30 @@
   // seen need no reading.
   const auto seen = dag.frontiers_to_vv(Frontiers(anchor));
   const version::VersionVector start = seen ? *seen : dag.shallow_since_vv().to_vv();
+  std::priority_queue<Unread> unread;
+  for (const auto& [peer, end] : dag.vv()) {
+    const Counter begin = start.get(peer).value_or(0);
+    if (end > begin) unread.push(unread_range(dag, peer, begin, end));
+  }
   std::optional<Deletion> last;
-  for (const auto& [peer, end] : dag.vv()) {
-    const zorl_common::Counter begin = start.get(peer).value_or(0);
-    if (end <= begin) continue;
-    for (const auto& stored : oplog.change_store().iter_changes(IdSpan(peer, begin, end))) {
-      const change::Change& change = stored.change();
-      for (const op::Op& o : change.ops) {
-        if (o.container != container) continue;
-        const auto* list = std::get_if<InnerListOp>(&o.content.v);
-        const auto* del = list ? std::get_if<InnerListOp::Delete>(&list->v) : nullptr;
-        if (del == nullptr || del->span.id_start.peer != anchor.peer) continue;
-        const std::int64_t first = del->span.id_start.counter;
-        const auto len = static_cast<std::int64_t>(del->span.span.atom_len());
-        if (anchor.counter < first || anchor.counter >= first + len) continue;
-        const Deletion found{ID{change.id.peer, o.counter},
-                             change.lamport + static_cast<Lamport>(o.counter - change.id.counter)};
-        if (!last || found.wins_over(*last)) last = found;
-      }
+  while (!unread.empty()) {
+    const Unread range = unread.top();
+    // On equal lamports the greater peer wins, so only a smaller one ends the search.
+    if (last && range.newest < last->lamport) break;
+    unread.pop();
+    Counter from = std::max(range.begin, range.end - kStretchLen);
+    Stretch read = read_stretch(oplog, container, anchor, range.peer, from, range.end);
+    // A deletion at the very start may be the tail of an op cut there: read further back until
+    // the op's own first counter is known.
+    while (read.last && read.last->op.counter == from && from > range.begin) {
+      from = std::max(range.begin, from - kStretchLen);
+      read = read_stretch(oplog, container, anchor, range.peer, from, range.end);
+    }
+    if (read.last) {
+      // What the peer did earlier has smaller lamports and needs no reading.
+      if (!last || read.last->wins_over(*last)) last = read.last;
+    } else if (read.begin > range.begin) {
+      unread.push(unread_range(dag, range.peer, range.begin, read.begin));
     }
   }
   return last;
